The tests for refused JSON check where an error points, but hardly why the input was refused. A wrong member passes as long as the line names the source and the member, so a misleading explanation would go unnoticed. The out-of-range integers are only counted, and the expected column for broken text also accepts a longer number that starts with the same digits. When one of these checks fails, the output often leaves out the input or the captured log lines. Please pin the stated reasons and make these failures explain themselves, without loosening any check.

These tests guard the part of the JSON binding that people meet when their data is wrong: the error line. The binding is lenient, so a bad member costs one field and one log line, and that line is all an author has to go on. At the moment the tests pin the place in that line and leave the explanation almost free.

JsonBadMember shows the gap best. After Read, the test requires one captured line and searches it for "Json/sample" and for GetParam().member. For the case where "Id" is 3000000000, any line that holds "Json/sample" and "Id" is good enough. If the range branch began to report "expected an integer, got an integer", the test would stay green while the message had become nonsense.

IntegerEdges is weaker still. It feeds -1 to u32 and 9223372036854775808 to i64, checks that both keep their earlier values, and then only counts two errors. The second number is one above INT64_MAX, so it is exactly the kind of value that can be printed as a wrapped negative number if it passes through the wrong type. Nothing in the test would notice that.

ListsAtTheTop checks "Json/HeroSkill: expected an array" for an object at the top of the document, but for the opposite refusal, a list where a Skill is wanted, it only raises the count to two. The half of the message that tells what was found instead is not checked in either direction.

The broken-document suite has a subtler hole. Its expected text ends with the column number and has nothing after it. For the empty text the search is for "Json/broken: JSON syntax error at line 1, column 1", and a message that says "line 1, column 11" contains that fragment too. So the first case cannot tell column 1 from column 11, and the same holds for column 9 against column 90.

The second half of the problem is what a failure prints. LogCapture replaces the sink while it lives, so the captured lines do not reach the console. When the test finds two errors instead of one, it prints 2 and 1 and keeps the interesting part to itself. In the parameterized suites the cases are plain structs of pointers and numbers without a printer, so GoogleTest probably shows them as raw bytes, which does not tell a reader which JSON text was fed in.

For the wrong members I give BadMemberCase a third field, reason, and search for it in the same captured line. The alternative is one pattern shared by all cases, such as "expected", but it does not fit: the out-of-range number, the bad map key and the bad date-time each have their own wording. A text per case also makes the table a readable list of what each refusal tells its reader.

The reasons follow from how ReadValue reports. A mismatch names the kind wanted and the kind found, so "HP" given as "1" yields "expected a number, got text", and "maybe" given as true yields "expected an integer, got true/false". A fraction is quoted instead of described, so 2.5 yields "expected an integer, got 2.5". The key "abc" yields "the key is not an integer; the entry is skipped", which matters because there the entry is dropped and no default is kept.

I search for the reason separately and do not join it to the member with a colon. The member and the reason then fail independently, and a failure says directly whether the path or the explanation went wrong. For the mismatches I also leave out the closing remark about the default, because the test already shows through s.name that a refused value leaves the member as it was.

For the captured lines I want one small helper, Captured, which returns every line with its level, or says that nothing was logged. The empty case is worth its own sentence, because an empty message after a failed count looks like a mistake in the test. The helper goes just above the first suite that uses it, and it relies only on lines(), level and text, which LogCapture already offers. Because it is streamed into the assertions, it is evaluated only when a check fails.

To name the input I use SCOPED_TRACE in both suites, placed before the call under test so that it covers each later check. A PrintTo overload for the two case structs is the other candidate, but it would also change how the parameters appear when tests are listed, and some tools build names from that listing. Unbalanced brackets and quotes do not belong there. The trace stays silent until something fails.

The broken texts need more care in the trace than the JSON of the wrong members. They include line breaks, an empty string and a raw FF byte, which would garble a terminal or vanish altogether. Passing them through testing::PrintToString as a std::string gives a quoted form with such characters escaped. With a const char* the same function would print the pointer as well, which is noise that differs from run to run.

In the broken suite the expected text now ends with a colon and a space after the column. The documented form of the line is the source, the position and then the reason, so the separator is part of the format. For the empty text, a message with column 11 no longer matches, because the search is for "column 1: ". I also require that something follows the separator, since a position without a reason is only half an answer. I do not pin the wording of that reason, because it probably comes from the JSON library in most cases and could change with an upgrade.

For the two integers I look for "integer -1 is out of range" and "integer 9223372036854775808 is out of range". With the present checks, a second message that printed -9223372036854775808 would still count as an error and pass. With the new ones it fails, and the output shows both captured lines. At the top of a document, the two refusals are now checked whole, "expected an array at the top of the document, got an object" and its mirror image for the source "one".

No existing check gets weaker. The longer HeroSkill text contains the fragment searched for today, and the counts stay at one and two. In the broken suite, the position check becomes an ASSERT because the length comparison after it needs a valid position. The trade-off is that rewording a message now means touching this table as well, and I accept that, since these lines are what a user of the data files actually reads.

@@ -110,12 +110,26 @@
     EXPECT_FALSE(s->maybe);
 }
 
-// One wrong member: that field keeps its default, one error line names it, the rest is read.
+// Everything the capture holds, one entry per line, for the message of a failed check. A capture
+// keeps the lines away from the console, so a wrong count alone would not tell what was logged.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// One wrong member: that field keeps its default, one error line names it and says why, the rest
+// is read.
 struct BadMemberCase {
     const char* json;
     // Nested places are written as a path: a dot before a struct member, [n] counted from zero for
     // a list element, ["key"] for a map entry.
     const char* member;  // expected in the message
+    const char* reason;  // expected in the same message
 };
 class JsonBadMember : public ::testing::TestWithParam<BadMemberCase> {};
 
@@ -125,38 +139,56 @@
     // Read fills an existing struct, so a value set beforehand must survive. In the case where
     // "name" is 5, this also shows that the current value is kept and the default is not put back.
     s.name = "keep";
+    SCOPED_TRACE(GetParam().json);  // a failure below then shows the input
     auto doc = nlohmann::json::parse(GetParam().json);
     // False means that some member was wrong, not that nothing was read: flag is still filled in
     // below.
     EXPECT_FALSE(engine::json::Read(doc, s, "Json/sample"));
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << Captured(log);
     // ASSERT ends the test here if the count is off, because lines()[0] on an empty list would be
     // out of range.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
     EXPECT_NE(log.lines()[0].text.find("Json/sample"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find(GetParam().member), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\n" << log.lines()[0].text;
     EXPECT_EQ(s.name, "keep");
     EXPECT_TRUE(s.flag);  // every case also sets flag correctly
 }
 
 // The less obvious refusals: 2.5 has a fraction, 3000000000 is above the int limit of 2147483647,
 // true is not taken as the number 1 for "maybe", "abc" cannot become an int key, and an enum is
-// read from its number, not from its name.
+// read from its number, not from its name. A reason names the kind wanted and the kind found; a
+// fraction, a number out of range and a bad date-time are quoted instead.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBadMember, ::testing::Values(
-    BadMemberCase{R"({"flag": true, "Id": "three"})", "Id"},
-    BadMemberCase{R"({"flag": true, "Id": 2.5})", "Id"},
-    BadMemberCase{R"({"flag": true, "Id": 3000000000})", "Id"},
-    BadMemberCase{R"({"flag": true, "HP": "1"})", "HP"},
-    BadMemberCase{R"({"flag": true, "name": 5})", "name"},
-    BadMemberCase{R"({"flag": true, "counters": {"a": "b"}})", "counters[\"a\"]"},
-    BadMemberCase{R"({"flag": true, "maybe": true})", "maybe"},
-    BadMemberCase{R"({"flag": true, "ids": [1, "x", 3]})", "ids[1]"},
-    BadMemberCase{R"({"flag": true, "grid": [[1], 2]})", "grid[1]"},
-    BadMemberCase{R"({"flag": true, "owned": {"abc": true}})", "owned[\"abc\"]"},
-    BadMemberCase{R"({"flag": true, "when": "yesterday"})", "when"},
-    BadMemberCase{R"({"flag": true, "skill": {"CD": []}})", "skill.CD"},
-    BadMemberCase{R"({"flag": true, "skills": [{}, {"ID": false}]})", "skills[1].ID"},
-    BadMemberCase{R"({"flag": true, "quality": "S"})", "quality"}));
+    BadMemberCase{R"({"flag": true, "Id": "three"})", "Id",
+                  "expected an integer, got text"},
+    BadMemberCase{R"({"flag": true, "Id": 2.5})", "Id",
+                  "expected an integer, got 2.5"},
+    BadMemberCase{R"({"flag": true, "Id": 3000000000})", "Id",
+                  "integer 3000000000 is out of range"},
+    BadMemberCase{R"({"flag": true, "HP": "1"})", "HP",
+                  "expected a number, got text"},
+    BadMemberCase{R"({"flag": true, "name": 5})", "name",
+                  "expected text, got an integer"},
+    BadMemberCase{R"({"flag": true, "counters": {"a": "b"}})", "counters[\"a\"]",
+                  "expected an integer, got text"},
+    BadMemberCase{R"({"flag": true, "maybe": true})", "maybe",
+                  "expected an integer, got true/false"},
+    BadMemberCase{R"({"flag": true, "ids": [1, "x", 3]})", "ids[1]",
+                  "expected an integer, got text"},
+    BadMemberCase{R"({"flag": true, "grid": [[1], 2]})", "grid[1]",
+                  "expected an array, got an integer"},
+    BadMemberCase{R"({"flag": true, "owned": {"abc": true}})", "owned[\"abc\"]",
+                  "the key is not an integer; the entry is skipped"},
+    BadMemberCase{R"({"flag": true, "when": "yesterday"})", "when",
+                  "\"yesterday\" is not an ISO 8601 date-time"},
+    BadMemberCase{R"({"flag": true, "skill": {"CD": []}})", "skill.CD",
+                  "expected a number, got an array"},
+    BadMemberCase{R"({"flag": true, "skills": [{}, {"ID": false}]})", "skills[1].ID",
+                  "expected an integer, got true/false"},
+    BadMemberCase{R"({"flag": true, "quality": "S"})", "quality",
+                  "expected an integer, got text"}));
 
 struct Ints {
     int32_t i32 = 0; int64_t i64 = 0; uint32_t u32 = 0;
@@ -184,7 +216,11 @@
     EXPECT_FALSE(engine::json::Read(nlohmann::json::parse(R"({"u32": -1, "i64": 9223372036854775808})"), n));
     EXPECT_EQ(n.u32, UINT32_MAX);
     EXPECT_EQ(n.i64, 9007199254740993LL);
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << Captured(log);
+    // Each error quotes the refused number as it was written; the large one must not come out
+    // wrapped to a negative value.
+    EXPECT_TRUE(log.Contains("integer -1 is out of range")) << Captured(log);
+    EXPECT_TRUE(log.Contains("integer 9223372036854775808 is out of range")) << Captured(log);
 }
 
 TEST(JsonBinding, RoundTripsThroughText) {
@@ -220,11 +256,14 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].ID, 2);
     EXPECT_FALSE(engine::json::FromText<std::vector<Skill>>(R"({"ID": 1})", "Json/HeroSkill"));
-    EXPECT_TRUE(log.Contains("Json/HeroSkill: expected an array"));
+    EXPECT_TRUE(log.Contains("Json/HeroSkill: expected an array at the top of the document, got an object"))
+        << Captured(log);
     EXPECT_FALSE(engine::json::FromText<Skill>("[1]", "one"));
+    EXPECT_TRUE(log.Contains("one: expected an object at the top of the document, got an array"))
+        << Captured(log);
     // One error for each refused call: an object where a list was wanted, and a list where a
     // struct was wanted.
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << Captured(log);
 }
 
 // A broken document: nothing, one error line with the source and the position, never a throw.
@@ -238,12 +277,18 @@
 
 TEST_P(JsonBrokenDocument, ReportsSourceLineAndColumn) {
     engine::LogCapture log;
+    // Quoted and escaped, so that line breaks, the empty text and the FF byte can be read.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(GetParam().text)));
     auto s = engine::json::FromText<std::vector<Skill>>(GetParam().text, "Json/broken");
     EXPECT_FALSE(s);
-    ASSERT_EQ(log.ErrorCount(), 1);
+    ASSERT_EQ(log.ErrorCount(), 1) << Captured(log);
+    // The colon closes the number: without it, column 1 would also be found in column 11.
     const std::string expected = "Json/broken: JSON syntax error at line " + std::to_string(GetParam().line) +
-                                 ", column " + std::to_string(GetParam().column);
-    EXPECT_NE(log.lines()[0].text.find(expected), std::string::npos) << log.lines()[0].text;
+                                 ", column " + std::to_string(GetParam().column) + ": ";
+    const std::string& message = log.lines()[0].text;
+    const size_t at = message.find(expected);
+    ASSERT_NE(at, std::string::npos) << "expected: " << expected << "\n" << message;
+    EXPECT_GT(message.size(), at + expected.size()) << "no reason after the position: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBrokenDocument, ::testing::Values(
